The import review tests cover a run only for a picture scan. The text import, the other thing the start button can call, has no test, so wiring the button to the wrong run would go unnoticed. The picture test also ends its run by hand, so nothing checks what the window shows once a run reports its result and the files it took. Cover starting, blocking and finishing a run for both kinds of scan, and a scan whose own run is missing. Keep the existing picture checks.

The start button of the review window has two possible targets. `ImportReviewView::Hooks` holds `runImport` for a text scan and `runImageImport` for a picture scan, and the constructor's `imagesOnly` flag tells the window which kind of scan it is showing. `runningSheetCannotBeClosedOrRestarted` fills only `runImageImport` and passes `true` for `imagesOnly`. The text half of that choice therefore goes untested there.

That gap matters because the two hooks have the same signature, `void(ImportReviewState&)`. If they were swapped inside the view, the compiler would accept it. A test with only the picture hook would notice a swap on a picture scan, because its counter would stay at 0. It says nothing about a text scan that starts the picture import, or that starts no import.

The second gap is the end of a run. The present test ends it by calling `setImporting(false)` on the state, since its hook never finishes. The state's own operation for this is `finishRun`, which takes a status text and the set of imported paths. Its declared effect is that those files become unassigned, the progress line goes, the status shows and the review is free again. Calling the individual setters does not exercise the part about the files, which is what a person sees in the list afterwards.

I want a stand-in that records which run was started, not just how often. A plain counter cannot tell a correct start from a start of the other kind unless there are two counters and both are checked each time. A `QStringList` of run names does it in one comparison: `Texte` for the text run, `Bilder` for the picture run, in the order they were started. A wrong run, a missing run and a double run all give a different list.

The stand-in, `RecordedRuns`, fills both hooks by default. If only the expected hook were set, a mistaken call to the other one would meet an empty function, and the test would see at best that nothing happened. With both set, the failure message names the run that was really started. Its lambdas capture `this`, so each test declares the recorder before the view and keeps it in the same scope.

Both lambdas go through one `begin` function, which appends the name, calls `setImporting(true)` and sets a progress text made of the name and `: 1/2`. For the picture run this gives `Bilder: 1/2`, the text the present check compares with. The picture case therefore keeps its exact expectation, and the text case gets `Texte: 1/2`.

I turn `runningSheetCannotBeClosedOrRestarted` into a data-driven test instead of writing a text copy of it. The steps are the same for both kinds: Return starts the run, the buttons and the list are disabled, and neither Escape, `close()` nor `reject()` gets out. Only the file name, the flag and the run name differ. Two rows share the body, and every check that holds for pictures today is now also made for texts.

On the picture row, the old lines count `starts` to 1 and the new lines expect `started` to be a list holding just `Bilder`. After the second Return, the old counter is still 1 and the new list still has one entry. On the text row the list is `Texte`. Under the present lines that row does not exist, and `runImport` stays empty.

While the run is active I also call `startImport()` directly. A second Return only shows that the disabled button does not react. `startImport()` is public and promises to start a run unless one is active, so that promise deserves its own check. If the guard were only in the button's enabled state, the direct call would add a second entry to the list and the comparison would fail.

The finishing test uses three files: a and b are assigned, c is open. A text scan opens on the open files, so the list starts with `c.docx` alone. The run then reports a as imported, and the expected list is `a.docx`, `c.docx`, with the label reading `Anzeige: 2`. A picture scan opens on all files, so the same three rows stand before and after, and the change shows in the first row's assignment, which becomes `—`.

File b is the important control. It is assigned but not in the reported set, so it must keep its poem. Without it, a `finishRun` that cleared every assignment would pass. I check b's chosen poem directly and then through the matched filter, which should show only b once a has been released.

The same test checks that the window is usable again: the start button, the close button and the list are enabled, the progress label is hidden and the status is visible with its text. I check that the progress label is visible during the run first, because a label that never appeared would satisfy the later check without proving anything. Pressing start once more should add a second entry, which shows that the review really is free and does not merely look so.

The last case is a missing hook. The header allows either hook to be empty, and the view could get this wrong by calling an empty `std::function` or by falling back to the other one. The test empties the hook of the scan's own kind and leaves the other filled. The start button must then leave the recorder empty and the state idle, and `reject()` must still close the window. This relies on the view guarding the empty function, which the header's wording implies.

In the new tests I use `click()` on the start button, because the keyboard path is already covered by the running test and these cases are about which run is chosen and how it ends. All of them show the window and wait for exposure first, since `isVisible()` on the labels means little for a window that was never shown. The opening comment also needs a small correction, so that it describes the shared stand-in instead of hooks written by one test.

@@ -3,7 +3,7 @@
  * menus, the poem chooser and the keyboard. It checks that the list model, the labels and the
  * state follow. Each test builds its own ReviewTestArchive and view. Tests that click or type
  * first show the window and wait until it is exposed or active, so the events reach a mapped
- * widget. A test's hooks can run in place of the import run, and one test saves a screenshot into
+ * widget. RecordedRuns stands in for the text and picture runs, and one test saves a screenshot into
  * the build directory.
  */
 #include "import_review/ImportReviewView.h"
@@ -62,6 +62,28 @@
     return texts;
 }
 
+// Stands in for both import runs: it notes the name of each run that is started, in order, and
+// leaves the state running with a progress text, never finishing. The hooks point back to it, so
+// it must outlive the view.
+struct RecordedRuns {
+    QStringList started;
+
+    ImportReviewView::Hooks hooks()
+    {
+        ImportReviewView::Hooks hooks;
+        hooks.runImport = [this](ImportReviewState& review) { begin(review, QStringLiteral("Texte")); };
+        hooks.runImageImport = [this](ImportReviewState& review) { begin(review, QStringLiteral("Bilder")); };
+        return hooks;
+    }
+
+    void begin(ImportReviewState& review, const QString& run)
+    {
+        started << run;
+        review.setImporting(true);
+        review.setProgressText(run + QStringLiteral(": 1/2"));
+    }
+};
+
 } // namespace
 
 class ImportReviewViewTest : public QObject {
@@ -77,7 +99,12 @@
     void changeButtonAnswersTheKeyboard_data();
     void changeButtonAnswersTheKeyboard();
     void assigningByKeysKeepsThePlace();
+    void runningSheetCannotBeClosedOrRestarted_data();
     void runningSheetCannotBeClosedOrRestarted();
+    void finishedRunFreesTheSheet_data();
+    void finishedRunFreesTheSheet();
+    void emptyHookStartsNothing_data();
+    void emptyHookStartsNothing();
     void screenshot();
 };
 
@@ -273,36 +300,42 @@
     QCOMPARE(view.state().proposals()[1].chosenPoemObjectURI(), std::nullopt);
 }
 
+void ImportReviewViewTest::runningSheetCannotBeClosedOrRestarted_data()
+{
+    QTest::addColumn<bool>("imagesOnly");
+    // The name RecordedRuns notes for the run this kind of scan must start.
+    QTest::addColumn<QString>("run");
+    QTest::newRow("text scan") << false << QStringLiteral("Texte");
+    QTest::newRow("picture scan") << true << QStringLiteral("Bilder");
+}
+
 void ImportReviewViewTest::runningSheetCannotBeClosedOrRestarted()
 {
-    ReviewTestArchive archive;
-    int starts = 0;
-    ImportReviewView::Hooks hooks;
-    // Stands in for the image import: it counts its calls and leaves the state running with a
-    // progress text, never finishing.
-    hooks.runImageImport = [&](ImportReviewState& review) {
-        ++starts;
-        review.setImporting(true);
-        review.setProgressText(QStringLiteral("Bilder: 1/2"));
-    };
-    ImportReviewView view(archive.poems(false), {proposal(QStringLiteral("a.png"))}, {}, 1, 1, true, archive.context, hooks);
+    QFETCH(bool, imagesOnly);
+    QFETCH(QString, run);
+    ReviewTestArchive archive;
+    RecordedRuns runs;
+    const QString path = imagesOnly ? QStringLiteral("a.png") : QStringLiteral("a.docx");
+    ImportReviewView view(archive.poems(false), {proposal(path)}, {}, 1, 1, imagesOnly, archive.context, runs.hooks());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     // Return starts the run; while it runs nothing closes the sheet or starts another.
     QTest::keyClick(&view, Qt::Key_Return);
-    QCOMPARE(starts, 1);
+    QCOMPARE(runs.started, QStringList{run});
     QVERIFY(!view.startButton()->isEnabled() && !view.closeButton()->isEnabled());
     QVERIFY(!view.proposalList()->isEnabled());
-    QCOMPARE(view.progressLabel()->text(), QStringLiteral("Bilder: 1/2"));
+    QCOMPARE(view.progressLabel()->text(), run + QStringLiteral(": 1/2"));
     // While running, Return, Escape, close() and reject() all leave the window open and start
     // nothing.
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClick(&view, Qt::Key_Escape);
     view.close();
     view.reject();
+    // Nor does a direct call, which the disabled button does not hold back.
+    view.startImport();
     QVERIFY(view.isVisible());
-    QCOMPARE(starts, 1);
+    QCOMPARE(runs.started, QStringList{run});
 
     // Ends the run by hand, as the hook never does.
     view.state().setImporting(false);
@@ -315,6 +348,93 @@
     QVERIFY(!view.progressLabel()->isVisible());
     // Once the run has ended, Escape closes the window.
     QTest::keyClick(&view, Qt::Key_Escape);
+    QVERIFY(!view.isVisible());
+}
+
+// a and b are assigned and c is open. A text scan opens on needsMatch, so a joins c once the run
+// has taken it; a picture scan opens on all and keeps its three rows.
+void ImportReviewViewTest::finishedRunFreesTheSheet_data()
+{
+    QTest::addColumn<bool>("imagesOnly");
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("text scan") << false << QStringLiteral("Texte") << QStringList{"c.docx"} << QStringList{"a.docx", "c.docx"};
+    QTest::newRow("picture scan") << true << QStringLiteral("Bilder") << QStringList{"a.png", "b.png", "c.png"}
+                                  << QStringList{"a.png", "b.png", "c.png"};
+}
+
+void ImportReviewViewTest::finishedRunFreesTheSheet()
+{
+    QFETCH(bool, imagesOnly);
+    QFETCH(QString, run);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    ReviewTestArchive archive;
+    const QString abend = idString(archive.add(QStringLiteral("Abend")));
+    const QString mond = idString(archive.add(QStringLiteral("Mondnacht")));
+    const QString suffix = imagesOnly ? QStringLiteral(".png") : QStringLiteral(".docx");
+    const QList<ImportProposal> proposals{
+        proposal(QStringLiteral("a") + suffix, 0.9, abend),
+        proposal(QStringLiteral("b") + suffix, 0.9, mond),
+        proposal(QStringLiteral("c") + suffix, 0.9),
+    };
+    RecordedRuns runs;
+    ImportReviewView view(archive.poems(false), proposals, {}, 3, 3, imagesOnly, archive.context, runs.hooks());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(shownPaths(view), before);
+
+    view.startButton()->click();
+    QCOMPARE(runs.started, QStringList{run});
+    QVERIFY(view.isImporting());
+    QVERIFY(view.progressLabel()->isVisible());
+
+    // The run took a only: a is open again, b keeps its poem.
+    const QString status = QStringLiteral("Import fertig: 1 gesetzt.");
+    view.state().finishRun(status, {proposals[0].relativePath()});
+    QVERIFY(!view.isImporting());
+    QVERIFY(view.startButton()->isEnabled() && view.closeButton()->isEnabled());
+    QVERIFY(view.proposalList()->isEnabled());
+    QVERIFY(!view.progressLabel()->isVisible());
+    QVERIFY(view.statusLabel()->isVisible());
+    QCOMPARE(shownText(view.statusLabel()), status);
+    QCOMPARE(view.state().proposals()[0].chosenPoemObjectURI(), std::nullopt);
+    QCOMPARE(view.state().proposals()[1].chosenPoemObjectURI(), std::optional<QString>(mond));
+    QCOMPARE(shownPaths(view), after);
+    QCOMPARE(view.shownCountLabel()->text(), QStringLiteral("Anzeige: %1").arg(after.size()));
+    QCOMPARE(rowText(view, 0, ProposalListModel::AssignmentRole), QStringLiteral("—"));
+    view.filterButton(Filter::matched)->click();
+    QCOMPARE(shownPaths(view), QStringList{proposals[1].relativePath()});
+
+    // The sheet is free for another run.
+    view.startButton()->click();
+    QCOMPARE(runs.started, (QStringList{run, run}));
+}
+
+void ImportReviewViewTest::emptyHookStartsNothing_data()
+{
+    QTest::addColumn<bool>("imagesOnly");
+    QTest::newRow("text scan") << false;
+    QTest::newRow("picture scan") << true;
+}
+
+// Without the run of the scan's kind the start button does nothing; the other run, which is
+// there, does not take its place.
+void ImportReviewViewTest::emptyHookStartsNothing()
+{
+    QFETCH(bool, imagesOnly);
+    ReviewTestArchive archive;
+    RecordedRuns runs;
+    ImportReviewView::Hooks hooks = runs.hooks();
+    (imagesOnly ? hooks.runImageImport : hooks.runImport) = nullptr;
+    ImportReviewView view(archive.poems(false), {proposal(QStringLiteral("a"))}, {}, 1, 1, imagesOnly, archive.context, hooks);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.startButton()->click();
+    QCOMPARE(runs.started, QStringList());
+    QVERIFY(!view.isImporting());
+    view.reject();
     QVERIFY(!view.isVisible());
 }
 
